The options window and banner geometry is hard to change safely. In compute_banner the letter spacing is worked out twice, once for the total width and once for the positions, and only a comment warns that the two must agree or the letters drift off centre. compute_layout does the panel, the buttons and the link strip in one long body with shared locals. Please have the letter spacing decided in a single place and give the panel and the buttons their own steps. The computed positions must stay the same at any DPI, and comments should match the code.

The weak spot I start from is the banner. compute_banner first sums a total from the lead gaps, the letter widths and the spacing between letters, and it uses that total to find x0. Further down, a second loop walks the same letters again and advances x by the same quantities to fill letter_x. The comment in that loop says that its steps must match the sum in total, or the letters drift off centre. That is a rule the code could enforce by its shape, and today it relies on the next person reading the comment.

The two walks are not even written alike. The sum adds s(5) times the letter count minus one, behind a check for an empty span, because size() - 1 is unsigned and would wrap. The placing loop adds s(5) after every letter, including the last, where the extra step is harmless because x is not read again. Both are correct, but it takes a little algebra to see that they describe the same run, and anyone who changes a gap has to repeat that algebra.

I want one walk that yields both results. A small LetterRun holds the offsets from 0 and the width of the whole run, and lay_out_letters fills it. For each letter after the first it adds s(5), then s(13) if the index is in kGapBefore. It records the current width as that letter's offset and finally adds the letter's own width. The width at the end of the loop is the total, so the run that is centred is necessarily the run that is drawn.

Take thirteen letters of 20 pixels each at 96 DPI in a 420 pixel window. The present sum is 260 for the letters, 26 for the two wide gaps and 60 for the twelve ordinary ones, so total is 346 and x0 is 210 - 173 = 37. The letter at index 5 lands at 37 + 125 + 13 = 175. With the single walk, the offset at index 5 is 100 + 25 + 13 = 138, and 37 + 138 is again 175. The last letter has offset 326 and ends at 346, which is exactly the width used for centring.

The empty case becomes simpler. With no letter widths the loop does not run, so the width stays 0, the offsets stay empty and x0 is w / 2, as it is now. The check against the unsigned wrap has nothing left to guard, because the spacing is added on the condition i > 0 and the count is never reduced by one. With a single letter no s(5) is added at all, which equals the present product with zero.

Rounding is where a tidy-up like this could go wrong. scale rounds each length separately, so the ordinary spacing and the wide gap must remain two calls. At 144 DPI s(5) is 8 and s(13) is 20, which makes 28 before the letter at index 5, while a merged s(18) would give 27. I keep them apart in lay_out_letters, and I leave the right rule's s(36) - s(18) as it stands, since its comment already explains the pixel it costs at 120 DPI.

While reading the spacing I notice that the comment above kGapBefore says the wider gap comes after the listed letters. The array name says before, and so does the loop, which adds the lead gap and only then records the position. The letters named in the comment are the right ones, so only the word is wrong. Since the gap rule now sits in one function that refers to this array, the comment should state it correctly.

The other half of the work is compute_layout. It computes the panel, the buttons and the link strip in a single body, with w, pad, y, buttons_top and button_height all alive together. To change the button row you have to check which of those locals the code further down still reads. The parts really depend on very little: each one needs the client width, the scaling and the y at which it starts.

So I split it along that line. place_panel takes the panel's top and the drop-down heights, fills the rows, combos, separators and panel, and returns the panel's bottom. place_buttons takes the top of the button row, fills the four placements and returns their bottom. compute_layout then sets client_width, adds the gaps between the parts and places the link strip itself. I do not give the strip its own function, because a single assignment would gain nothing from it.

Both helpers read layout.client_width, so it has to be set before they are called. I could pass the width as another int instead, but then two plain ints would stand next to each other in the calls and could be swapped unnoticed. The field is the same number, compute_layout assigns it before the first call, and a comment above the helpers states the requirement.

Scaling needs a form that can be handed to these functions. At present compute_layout and compute_banner each define the same lambda s over dpi, and copying it into every helper would only multiply that. A small Scaler struct with a call operator keeps the s(n) notation in every formula and carries dpi for the places that need the raw value, namely half and restore_width. Passing a bare dpi and writing scale(n, dpi) everywhere would also work, but it would touch far more lines and make the sums harder to read.

The vertical numbers at 96 DPI are easy to follow through. The panel starts at 9 + 76 + 9 = 94, and the existing comment puts its end at 444. compute_layout adds a pad of 9 and passes 453 to place_buttons, which returns 453 + 25 = 478. Adding s(5) gives a link strip from 483 to 499, and s(6) below that makes the client height 505. The present lines reach the same 505 through buttons_top and link_top, with the same separately rounded terms.

Nothing changes for callers. The signatures of compute_layout and compute_banner stay as they are, and the window code keeps passing its DPI, its measured heights and its letter widths. The new types and functions live in unnamed namespaces, so the header has no need to know them. I open a second unnamed namespace right before compute_layout so that the two placing steps stay beside the function that calls them. The description at the head of the file also has to follow the new structure.

The existing tests compute layouts at several DPIs and banners at 96 and 144, and they should pass untouched, which is the main check on a restructuring like this. If I were to add a case, it would pin down that the last letter's position plus its width, minus the first letter's position, equals the run width implied by the gaps, at a DPI such as 144 where merged rounding would show. An empty span of widths that yields an empty letter_x would be a sensible second one.

@@ -1,9 +1,10 @@
 /*
  * Computes the pixel positions of the options window and its banner from the DPI and measured text
- * or control sizes. compute_layout walks the option table with a running y, then places the
- * buttons, the link strip and the client height below the last row. compute_banner centres the
- * letters first and fits the rules into the space left on both sides. Lengths are scaled one by
- * one and then added, so merging two of them into one scale call can move a result by a pixel.
+ * or control sizes. compute_layout places the panel with the option rows, the buttons and the link
+ * strip from top to bottom, each below the bottom edge of the part before. compute_banner lays the
+ * letters out once from 0, centres that run and fits the rules into the space left on both sides.
+ * Lengths are scaled one by one and then added, so merging two of them into one scale call can move
+ * a result by a pixel.
  */
 #include "launcher/layout.h"
 
@@ -24,13 +25,39 @@
 constexpr int kUpdateWidth = 90;
 constexpr int kPlayWidth = 80;
 
-// The letters after which the banner leaves a wider gap: the first "I" of
+// The letters before which the banner leaves a wider gap: the first "I" of
 // "II" and the "A" of "ARVAST".
 constexpr size_t kGapBefore[] = {5, 7};
 
 // Screen y grows downwards, so cy - d is the top corner.
 std::array<Point, 4> diamond(int cx, int cy, int d) {
   return {Point{cx, cy - d}, Point{cx + d, cy}, Point{cx, cy + d}, Point{cx - d, cy}};
+}
+
+// Scales lengths for one DPI, each call rounding on its own.
+struct Scaler {
+  unsigned dpi;
+  int operator()(int n) const { return scale(n, dpi); }
+};
+
+// The banner's letters laid out from 0: the left edge of each and the width of the whole run.
+struct LetterRun {
+  std::vector<int> x;
+  int width = 0;
+};
+
+// One walk yields both the positions and the width, so the run that is centred is the run that is
+// drawn.
+LetterRun lay_out_letters(const Scaler& s, std::span<const int> letter_widths) {
+  LetterRun run;
+  for (size_t i = 0; i < letter_widths.size(); ++i) {
+    // Spacing lies only between letters, so the first one gets none.
+    if (i > 0) run.width += s(5);
+    if (std::find(std::begin(kGapBefore), std::end(kGapBefore), i) != std::end(kGapBefore)) run.width += s(13);
+    run.x.push_back(run.width);
+    run.width += letter_widths[i];
+  }
+  return run;
 }
 
 }  // namespace
@@ -44,21 +71,20 @@
 // DPI gives 131.
 int restore_width(unsigned dpi) { return (128 * static_cast<int>(dpi) + 32) / 96; }
 
-WindowLayout compute_layout(unsigned dpi, std::span<const int> combo_heights) {
-  const auto s = [dpi](int n) { return scale(n, dpi); };
-  WindowLayout layout;
-  const int w = s(kWidth);
+namespace {
+
+// place_panel and place_buttons each fill their part of the layout from the given top downwards and
+// return the y of its bottom edge. Both read client_width, so it must be set before.
+int place_panel(WindowLayout& layout, const Scaler& s, int panel_top, std::span<const int> combo_heights) {
+  const int w = layout.client_width;
   const int pad = s(kPad);
   const int row = s(kRow);
-  layout.client_width = w;
-
-  const int panel_top = pad + s(kBannerHeight) + pad;
   int y = panel_top + s(4);
   const auto& groups = option_groups();
   size_t index = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     for (const OptionDesc& option : groups[g]) {
-      layout.rows.push_back({y + half(kRow, dpi), option.label});
+      layout.rows.push_back({y + half(kRow, s.dpi), option.label});
       // index runs on across the groups, so combo_heights must be in table order. A missing height
       // counts as 0 and puts the list's top at the middle of the row.
       const int list_height = index < combo_heights.size() ? combo_heights[index] : 0;
@@ -70,25 +96,42 @@
     // Separators stand only between groups, none after the last. At 96 DPI the line lies 4 pixels
     // into the 9 pixel gap.
     if (g + 1 < groups.size()) {
-      layout.separators.push_back(y + half(kPad, dpi));
+      layout.separators.push_back(y + half(kPad, s.dpi));
       y += pad;
     }
   }
   y += s(4);
   layout.panel = {pad, panel_top, w - pad, y};
+  return y;
+}
 
-  const int buttons_top = y + pad;
+int place_buttons(WindowLayout& layout, const Scaler& s, int buttons_top) {
+  const int w = layout.client_width;
+  const int pad = s(kPad);
   const int button_height = s(kButtonHeight);
-  layout.restore = {pad, buttons_top, restore_width(dpi), button_height};
+  layout.restore = {pad, buttons_top, restore_width(s.dpi), button_height};
   layout.update = {layout.restore.x + layout.restore.width + s(kButtonGap), buttons_top, s(kUpdateWidth),
                    button_height};
   // Play hangs on the right edge and Save is placed from it, so Play must come first. At 96 DPI
   // Save starts at 245 and Play at 331.
   layout.play = {w - pad - s(kPlayWidth), buttons_top, s(kPlayWidth), button_height};
   layout.save = {layout.play.x - s(kButtonGap) - s(kPlayWidth), buttons_top, s(kPlayWidth), button_height};
+  return buttons_top + button_height;
+}
 
-  const int link_top = buttons_top + button_height + s(5);
-  layout.link_area = {0, link_top, w, link_top + s(16)};
+}  // namespace
+
+WindowLayout compute_layout(unsigned dpi, std::span<const int> combo_heights) {
+  const Scaler s{dpi};
+  const int pad = s(kPad);
+  WindowLayout layout;
+  layout.client_width = s(kWidth);
+
+  // The gaps between the parts are added here, not inside the steps.
+  const int panel_bottom = place_panel(layout, s, pad + s(kBannerHeight) + pad, combo_heights);
+  const int buttons_bottom = place_buttons(layout, s, panel_bottom + pad);
+  const int link_top = buttons_bottom + s(5);
+  layout.link_area = {0, link_top, layout.client_width, link_top + s(16)};
   // At 96 DPI the twelve rows and two gaps run from 98 to 440, the panel ends at 444, the buttons
   // start at 453 and the height comes to 505.
   layout.client_height = layout.link_area.bottom + s(6);
@@ -109,40 +152,27 @@
 }
 
 BannerLayout compute_banner(unsigned dpi, int client_width, std::span<const int> letter_widths, int text_height) {
-  const auto s = [dpi](int n) { return scale(n, dpi); };
+  const Scaler s{dpi};
   const int pad = s(kPad);
   const int w = client_width;
   BannerLayout banner;
   banner.frame = {pad, pad, w - pad, pad + s(kBannerHeight)};
 
-  const auto lead_gap = [&](size_t i) {
-    return std::find(std::begin(kGapBefore), std::end(kGapBefore), i) != std::end(kGapBefore) ? s(13) : 0;
-  };
-  int total = 0;
-  for (size_t i = 0; i < letter_widths.size(); ++i) total += lead_gap(i) + letter_widths[i];
-  // Spacing lies only between letters. The check for an empty list is needed because size() - 1 is
-  // unsigned and would wrap.
-  if (!letter_widths.empty()) total += s(5) * static_cast<int>(letter_widths.size() - 1);
+  const LetterRun run = lay_out_letters(s, letter_widths);
 
   banner.ymid = (banner.frame.top + banner.frame.bottom) / 2;
   const int thickness = std::max(s(1), 1);
-  const int x0 = w / 2 - total / 2;
+  const int x0 = w / 2 - run.width / 2;
   const int rule_top = banner.ymid - thickness / 2;
   banner.left_rule = {pad + s(22), rule_top, x0 - s(18), rule_top + thickness};
   // s(36) - s(18) is not always s(18): at 120 DPI it is 45 - 23 = 22, a pixel less than the gap on
   // the left.
-  banner.right_rule = {x0 + total + s(36) - s(18), rule_top, w - pad - s(22), rule_top + thickness};
+  banner.right_rule = {x0 + run.width + s(36) - s(18), rule_top, w - pad - s(22), rule_top + thickness};
   banner.left_diamond = diamond(pad + s(18), banner.ymid, s(4));
   banner.right_diamond = diamond(w - pad - s(18), banner.ymid, s(4));
 
   banner.letter_y = banner.ymid - text_height / 2;
-  int x = x0;
-  for (size_t i = 0; i < letter_widths.size(); ++i) {
-    // These steps must match the sum in total, or the letters drift off centre.
-    x += lead_gap(i);
-    banner.letter_x.push_back(x);
-    x += s(5) + letter_widths[i];
-  }
+  for (const int x : run.x) banner.letter_x.push_back(x0 + x);
   return banner;
 }
 
